The reference number rules state their limits in comments. Eight hex digits fill 32 bits, zeros in front do not count, and -2147483648 is taken while 2147483648 is not. Nothing holds the digit-reading code to those statements, so a slip in the reference shows up only when a fuzz run disagrees, and it may then look like a fault in the program under test. We want a build to fail if the hexadecimal, dollar or decimal reading breaks its stated limits. What the two reference functions return for any text must stay as it is.

The helpers in the unnamed namespace do the digit reading for both reference functions. Hex checks its characters, drops leading zeros through Significant, refuses more than eight significant digits and converts with std::stoul. Decimal takes a sign, applies the same steps with a limit of ten digits, converts with std::stoll and then checks the 32-bit range. The comments beside these steps give concrete examples, such as 000000001F still being 31, but they are only prose. If someone changes the 8 to a 7, or moves the range check before the sign is applied, the file still builds.

That matters more here than in ordinary code, because this code is the yardstick. The fuzz target requires PortAddressFromText to equal ReferencePortAddress and WholeNumberFromText to equal ReferenceWholeNumber. When the two sides differ, the natural first suspect is the program and not the reference. A reference that is checked against its own stated limits before any fuzzing starts removes much of that doubt.

The cheapest place for such a check is the compiler: static_assert needs no runner and no extra call site, and nobody can forget to run it. The obstacle is that the present helpers cannot be evaluated at compile time. std::isxdigit, std::isdigit, std::stoul and std::stoll are not constexpr, and Significant hands back a std::string. The rest is already suitable, since std::string_view and std::optional work in constant expressions, and std::all_of does so from C++20, which the file already needs for std::bit_cast.

So I make the helpers constexpr and replace the parts that block it. IsDigit and IsHexDigit become plain range comparisons on char, which also removes the need for the cast to unsigned char in AllOf. Significant returns a std::string_view, which is safe because it is either a part of the caller's text or the literal "0", and both outlive its use inside Hex and Decimal. A small function, ValueOf, adds up the digits in base 16 or base 10. std::from_chars would be the obvious library replacement, but it becomes constexpr only in C++23, and I do not want to raise the language version for this.

ValueOf does no checking of its own, so its safety rests on the order of the steps before it. Hex calls it with at most eight significant hex digits, whose largest value is FFFFFFFF, and Decimal calls it with at most ten decimal digits, whose largest value is 9999999999. Both fit easily in uint64_t, so the sum cannot wrap. Every character has also passed IsHexDigit or IsDigit by then, so a character that is not a decimal digit must be a letter from a to f in one of the two cases.

Two inputs show that the results hold. For 000000001F, Hex reduces the text to 1F today and std::stoul gives 31; with ValueOf the sum is 1 times 16 plus 15, which is again 31. For 2147483648, Decimal keeps all ten digits, std::stoll gives 2147483648, and the comparison with INT32_MAX returns std::nullopt. ValueOf produces the same magnitude, and the same comparison refuses it. With a minus sign in front, the value becomes -2147483648, which equals INT32_MIN and is taken both before and after.

The assertions should sit on the limits and not in the comfortable middle. For Hex I pin the padded 31, a text of zeros alone, eight lower-case f digits, and 100000000, which has nine significant digits and must give nothing. For DollarHex I pin blanks in front of the dollar sign, and the refusal of 3$78. For Decimal I pin the lowest value, the highest value with a plus sign and padding zeros, and the first value above the range. The lower-case and upper-case hex examples together exercise both letter branches of ValueOf.

I place the assertions at the end of the unnamed namespace, on the helpers themselves. The header declares ReferencePortAddress and ReferenceWholeNumber without constexpr, so their definitions cannot become constexpr without changing the header too. Wrapping them in constexpr twins would be possible, but it would add a second layer to code that is meant to be read plainly. What those two functions do on top of the helpers therefore remains for the fuzz comparison to cover.

A few things have to follow along. The opening comment says that the standard conversions run after the checks, which stops being true, so it needs to describe the new arithmetic and mention the examples. <cctype> and <string> are no longer needed. Because Significant still uses size_t, I include <cstddef> so that the name does not depend on whatever another header happens to bring in. Nothing changes for callers, since the names and signatures of the two reference functions stay the same.

@@ -1,72 +1,91 @@
 /*
  * Reads text as a hexadecimal port address or as a signed 32-bit whole number. The digits are
- * checked and leading zeros dropped before the standard conversions run, so these can neither
- * throw nor stop halfway; text that breaks a rule gives no value.
+ * checked and leading zeros dropped before the value is added up, so the sum cannot overflow;
+ * text that breaks a rule gives no value. The compiler checks the helpers against examples.
  */
 #include "ReferenceNumbers.h"
 
 #include <algorithm>
 #include <bit>
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace {
 
 template <typename Test>
-bool AllOf(std::string_view text, Test test) {
-    // The character tests of cctype are undefined for most negative values, hence the cast.
-    return std::all_of(text.begin(), text.end(),
-                       [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+constexpr bool AllOf(std::string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
 }
 
-bool IsHexDigit(unsigned char c) {
-    return std::isxdigit(c);
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool IsDigit(unsigned char c) {
-    return std::isdigit(c);
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `digits` has passed one of the tests above and is short enough for 64 bits.
+constexpr uint64_t ValueOf(std::string_view digits, unsigned base) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const int digit = IsDigit(c) ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+        value = value * base + uint64_t(digit);
+    }
+    return value;
 }
 
 // Leading zeros add nothing to a number's size; `digits` is not empty.
-std::string Significant(std::string_view digits) {
+constexpr std::string_view Significant(std::string_view digits) {
     const size_t first = digits.find_first_not_of('0');
-    return std::string(first == std::string_view::npos ? "0" : digits.substr(first));
+    return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
-std::optional<uint32_t> Hex(std::string_view digits) {
+constexpr std::optional<uint32_t> Hex(std::string_view digits) {
     if (digits.empty() || !AllOf(digits, IsHexDigit)) return std::nullopt;
-    const std::string significant = Significant(digits);
+    const std::string_view significant = Significant(digits);
     // Eight hex digits fill 32 bits exactly; zeros in front do not count, so 000000001F is still
     // 31.
     if (significant.size() > 8) return std::nullopt;
-    return uint32_t(std::stoul(significant, nullptr, 16));
+    return uint32_t(ValueOf(significant, 16));
 }
 
-std::string_view AfterBlanks(std::string_view text) {
+constexpr std::string_view AfterBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
 }
 
-std::optional<uint32_t> DollarHex(std::string_view text) {
+constexpr std::optional<uint32_t> DollarHex(std::string_view text) {
     const std::string_view rest = AfterBlanks(text);
     if (rest.empty() || rest.front() != '$') return std::nullopt;
     return Hex(rest.substr(1));
 }
 
-std::optional<int32_t> Decimal(std::string_view text) {
+constexpr std::optional<int32_t> Decimal(std::string_view text) {
     std::string_view digits = AfterBlanks(text);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
     if (digits.empty() || !AllOf(digits, IsDigit)) return std::nullopt;
-    const std::string significant = Significant(digits);
+    const std::string_view significant = Significant(digits);
     // Ten digits are enough for any 32-bit value and fit in 64 bits. The range is checked after
     // the sign, so -2147483648 is taken and 2147483648 is not.
     if (significant.size() > 10) return std::nullopt;
-    const int64_t magnitude = std::stoll(significant);
+    const int64_t magnitude = int64_t(ValueOf(significant, 10));
     const int64_t value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return int32_t(value);
 }
+
+// The limits stated above, checked in every build, so that a slip in the reference is not taken
+// for a fault in the program.
+static_assert(Hex("000000001F") == 31u);
+static_assert(Hex("000") == 0u);
+static_assert(Hex("ffffffff") == 0xFFFFFFFFu);
+static_assert(!Hex("100000000"));
+static_assert(DollarHex("  $FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(!DollarHex("3$78"));
+static_assert(Decimal("-2147483648") == INT32_MIN);
+static_assert(Decimal("+0002147483647") == INT32_MAX);
+static_assert(!Decimal("2147483648"));
 
 }  // namespace
 
